The flag-cell test checks only an ignored pen field in the first instance. Nothing there shows that a set flag is cleared when the applied record's pen is not ignored, or that each instance follows its own record. Cover both, so that a flag that sticks is noticed.

FlagCellsMirrorIgnoredFields stores Brick, marks its pen field as ignored, applies the wall definition, and expects pen to stay at 2 and penFlag to be 1 in row 0. That covers one direction of the mirroring. Code that sets the flag and never clears it would pass, and so would code that writes 1 whatever the record says. Row 1 is also restored by apply(), but the test does not look at it.

The wall definition serves two instances, so one apply() can cover both directions. Row 0 keeps Brick with its ignored pen. Row 1 gets the key of a second wall, Stone, whose pen is not ignored, and its penFlag starts at 1. I prefer this to changing Brick's field and applying again, because two rows with different records also show that each flag follows its own instance. The header describes the flag cell as mirroring the field's ignored flag, so clearing it is the documented behaviour.

For the setup, I let storeWall take an optional ignored argument instead of having the test look the record up again afterwards. It defaults to false and only then skips setIgnored, so calls with three arguments store the same record as before. The ignored field still receives its pen value first, which matters because the test has to show that a real 7 is held back.

With the present lines, row 0 starts with pen 2 and ends with pen 2 and penFlag 1, and a penFlag of 1 left in row 1 would go unnoticed. With the new lines, row 0 gives the same values, while row 1 starts with pen 2 and penFlag 1 and must end with pen 9 and penFlag 0. Starting row 1's flag at 1 is essential, because a cell that already held 0 would pass even if nothing were written to it. The differing pens, 7 and 9, also make a mix-up of the two records show up.

@@ -94,12 +94,15 @@
     void setNumber(char const* name, short value, std::size_t row = 0) {
         dynamic_cast<IntegerParameter*>(element.getParameter(String(name)))->setValue(value, row, 0);
     }
-    // A stored wall of that name and pen.
-    Guid storeWall(char const* name, int pen, unsigned int n) {
+    // A stored wall of that name and pen; with ignored, its pen field is marked as ignored.
+    Guid storeWall(char const* name, int pen, unsigned int n, bool ignored = false) {
         // With the wall template as default, the record created is a wall.
         PresetDatabase::setDefaultTemplate("wall", true);
         auto made = database.createRecord(Guid(), name, key(n));
         made.second->setSetting("pen", Int32Setting(pen), 0);
+        if (ignored) {
+            made.second->getField("pen")->setIgnored(true);
+        }
         return made.first;
     }
     // Applies the wall definition to both rows, using the library for child definitions.
@@ -318,14 +321,20 @@
 }
 
 TEST_F(ApplicationTest, FlagCellsMirrorIgnoredFields) {
-    storeWall("Brick", 7, 1);
-    // Only the pen field is ignored, so apply sets penFlag to 1 to mirror it.
-    database.findRecord(key(1), false)->getField("pen")->setIgnored(true);
+    // Brick's pen field is ignored, so apply sets penFlag to 1 in the first row to mirror it.
+    storeWall("Brick", 7, 1, true);
     setText("key", keyText(1).c_str());
     setNumber("pen", 2);
+    // Stone's pen field is not ignored, so the flag already set in the second row is cleared.
+    storeWall("Stone", 9, 2);
+    setText("key", keyText(2).c_str(), 1);
+    setNumber("pen", 2, 1);
+    setNumber("penFlag", 1, 1);
     EXPECT_TRUE(apply());
     EXPECT_EQ(number("pen"), 2) << "an ignored field leaves its parameter alone";
     EXPECT_EQ(number("penFlag"), 1);
+    EXPECT_EQ(number("pen", 1), 9) << "a field that is not ignored is written";
+    EXPECT_EQ(number("penFlag", 1), 0) << "each instance's flag follows its own record";
 }
 
 TEST_F(ApplicationTest, KeyFiltersRestrictTheMenu) {
